A member whose device or saved language is a smaller one, such as Swiss German, Luxembourgish, Cantonese or Galician, gets American English when no pack for it is installed, even though the app ships texts in a closely related language that they most likely read. For common cases like these the app should show the related built-in language before English. An installed pack must still win.

Once no built-in locale matches, matchSupported has two outcomes left. If isPackInstalled accepts packTag, it returns the pack as a bare language, and otherwise it returns kEnglishUs. That second outcome treats every remaining language alike. A device set to gsw_CH with no pack ends in en_US, although German texts are built in and a Swiss German reader almost certainly prefers them. The same happens to a saved "lb" or "gl" when its pack is missing.

The cause is that nothing in the function knows that one language can stand in for another, so I add that knowledge as a short table from language code to built-in language. It covers Chinese varieties, German, Spanish and French relatives, and I keep it to pairs where the stand-in is a safe guess. Folding these codes together in canonicalLanguageCode would be shorter but wrong: current_language_flag.cpp and the system language page use that function to identify a language, and a pack for "lb" has to be found under its own code. The lookup therefore belongs in matchSupported, after the pack check and directly before the English fallback.

The helper passes the related language together with the wanted country to closestIn over builtInLocales(), so the existing rule of exact country first, then language alone, decides the region. With no pack installed, {"gsw", "CH"} gives en_US under the present lines. Under the new ones it becomes {"de", "CH"}, which has no exact built-in match and yields de_DE. {"hak", "TW"} also gives en_US now and will give zh_TW, because the country is carried along. Cantonese from Hong Kong gets whatever built-in locale zh_HK gets, which keeps a single regional rule for Chinese.

An installed pack still wins, since its return comes first. If the callback is empty, the pack test fails and the related language is still tried, which is right because built-in texts need no pack. A blank language matches no table entry and keeps falling through to English, as does any language outside the table. The codes in the table must be in the form canonicalLanguageCode produces, so I use "lb" and "gl" but "gsw" and "nds", which have no two-letter code.

restoreLanguage needs no new logic, because it already passes both the saved and the device locale to matchSupported. Its comment does become wrong, though: a saved language without a table or pack no longer always gives English. The part about not switching to the device's language still holds, so I reword only the first claim. At startup app_locale.cpp also feeds the restored locale into resolveLocaleList, so Qt's own texts will follow the related language too. Tests should pin down gsw_CH to de_DE without packs, the same input returning the pack when "gsw" is installed, hak_TW to zh_TW, and an unrelated language such as "it" without a pack still giving en_US.

@@ -42,6 +42,30 @@
   }
   for (const TranslationLocale& candidate : candidates) {
     if (candidate.language == wanted.language) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The built-in locale of a language that readers of `wanted` most likely read as well; nothing for
+// a language without such a relative. `wanted` must be in canonical form.
+std::optional<TranslationLocale> relatedBuiltIn(const TranslationLocale& wanted) {
+  struct Relation {
+    const char* language;
+    const char* related;
+  };
+  // Only pairs where the related language is a safe guess; every other language is better served
+  // by English.
+  static constexpr Relation kRelations[] = {
+      {"yue", "zh"}, {"wuu", "zh"}, {"hak", "zh"}, {"nan", "zh"},
+      {"gsw", "de"}, {"lb", "de"},  {"nds", "de"},
+      {"gl", "es"},  {"ast", "es"},
+      {"br", "fr"},  {"co", "fr"},  {"oc", "fr"},
+  };
+  for (const Relation& relation : kRelations) {
+    // The country is kept, so hak_TW finds zh_TW, while gsw_CH gets de_DE by language alone.
+    if (wanted.language == QLatin1String(relation.language))
+      return closestIn(builtInLocales(),
+                       {QString::fromLatin1(relation.related), wanted.country});
   }
   return std::nullopt;
 }
@@ -100,6 +124,8 @@
   // and so falls through to English.
   if (isPackInstalled && !packTag.isEmpty() && isPackInstalled(packTag))
     return {packTag, QString()};
+  // Tried after the packs, so a language's own pack wins over the texts of a related language.
+  if (const auto related = relatedBuiltIn(wanted)) return *related;
   return kEnglishUs;
 }
 
@@ -109,7 +135,8 @@
   if (prefs)
     saved = localeFromSavedLanguageTag(prefs->getString(QString::fromLatin1(kLocalePrefKey)));
   // The device locale is used only when no saved language can be read. A saved language that has
-  // neither a table nor an installed pack gives English, not the device's language.
+  // neither a table nor an installed pack gives a related built-in language or else English, not
+  // the device's language.
   return matchSupported(saved ? *saved : fromQLocale(device), isPackInstalled);
 }
 
